The item memory bench prints resident memory at a few item starts and leaves the reader to judge whether it grows. A run that leaks steadily exits with 0, just like a flat one, so no script can rely on it. At the end of a run, print the peak and the growth in KiB per item, leaving out the first quarter of the items as warm-up. With `--max-growth=KIB`, exit with 3 when growth exceeds that limit, and with 2 when the limit is unreadable or growth cannot be determined. A run that hits the time limit still exits with 1.

The bench exists to show whether resident memory keeps rising as items play, yet it never states an answer. In the `itemStarted` handler it prints `residentKiB()` at the first start, the fifth and every 25th, and at the end it prints how many items played and returns `rc`. That `rc` is 0 after a normal quit and 1 if the time limit fired, so memory has no influence on the exit status at all.

The comparison the bench was made for is one shared libVLC instance against an instance per item. The program shares the instance because each one leaves per-thread pools behind in the C library that are never given back. That is a per-item cost, so the natural result is a per-item figure. Today a reader has to work it out by hand from a handful of printed lines.

The obvious short cut is to subtract `before` from the last reading and divide by the item count. I reject it because `before` is taken before any item plays. The first items probably load decoders and open the audio output, which costs a lot of memory once and then stays. Spread over the run, that one-time cost would look like a leak.

So the growth has to be measured after a warm-up, and I leave out the first quarter of the requested items. A share of the run is better than a fixed number, because a fixed number would swallow a short run whole. For the default 200 items, `items / 4` is 50, so the readings from 50 to 200 finished items count, which makes 151 readings.

For the figure itself I fit a least-squares line through those readings and take its slope. Using only the first and last settled reading would be simpler, but resident memory goes up and down as the allocator returns pages, and two readings carry all of that noise. The slope uses every settled reading and its unit is directly KiB per item.

That needs a reading at every start, not only at the printed ones. The handler therefore reads the memory once per start, keeps the value together with the number of finished items, and uses the same value for the progress line. The progress lines keep their text and their timing. The stored readings take a few bytes per item, which is negligible beside growth measured in KiB.

A small invented example shows the difference. Take a run of 4 items with readings of 100000, 140000, 140010, 140020 and 140030 KiB after 0 to 4 finished items. The present code prints the first and the fifth start, 97.7 MiB and 136.7 MiB, and exits with 0. A reader sees about 39 MiB gained over 4 items and may well suspect a serious leak.

With the new code, `items / 4` is 1, so the reading at 0 finished items is left out and the slope through the other four is exactly 10 KiB per item. Without the warm-up rule the slope through all five readings would be 8008 KiB per item, which shows how much that rule matters. With `--max-growth=25` this run exits with 0, and with `--max-growth=5` it exits with 3. A growth equal to the limit passes, because the comparison is strictly greater.

The option is written as one argument with an equals sign, and this is deliberate. Any positive integer argument sets the item count, so `--max-growth 25` with a space would quietly turn into a run of 25 items without a limit. I therefore match on the part before the equals sign, so that the bare `--max-growth` is also recognised, finds no number and ends with status 2.

A value that is not a number, or is negative, gets the same treatment. Unknown arguments are ignored today and stay ignored, but an ignored limit would let any growth pass without a word. The condition is written as `!(limit >= 0.0)` so that a NaN, for which every comparison is false, is refused too. Zero is accepted, although ordinary noise will probably push a run over it.

`residentKiB()` gives 0 when it cannot read a value. Storing such zeros would produce a slope of 0 and a false pass, so the handler keeps only positive readings. With fewer than two settled readings there is no slope, and the report says so. The status is then 2 if a limit was given, and 0 otherwise.

The exit statuses need a clear order. The time limit's 1 has to win, because a run that stalled has not shown anything conclusive about memory, so the verdict counts only when `rc` is 0. The report is still printed in that case, since partial figures can help. Status 3 is new and belongs to growth over the limit alone, so a script can tell it apart from a missing display or a failed clip, which both give 2.

Without the option, the status of a run stays as it is, and the only difference is the closing output. The peak is printed beside the growth, along with the number of items finished when it was reached, because a spike in the middle of a run would otherwise disappear into the slope. What I still have to check is whether `bench/item_memory.sh` hands its arguments and the exit status through; if it does not, the limit only works when the binary is run directly.

A check of this should pin down the slope on a perfectly linear series, the exclusion of readings before the first quarter, and the absence of a result for a single reading. On the command line, `--max-growth`, `--max-growth=abc` and `--max-growth=-1` should each end with 2 before any clip is made. A short run with a very generous limit should end with 0.

@@ -2,10 +2,15 @@
 // clips back to back (Continuous, Repeat all) into a real X window with a real audio output, as
 // the program does. Run through bench/item_memory.sh, which provides Xvfb and a sound server.
 //
-//   bench_item_memory [items] [--fresh-instance]
+//   bench_item_memory [items] [--fresh-instance] [--max-growth=KIB]
 //
 // --fresh-instance makes a libVLC instance per item, as engines did before they shared one,
 // for comparison.
+// --max-growth=KIB sets the most the memory may grow per item once the run has warmed up.
+//
+// Exit status: 0 when the items played (and the growth kept to the limit, if one is set), 1 when
+// the time ran out, 2 when the bench could not run or the limit could not be read or judged,
+// 3 when the memory grew by more than the limit.
 #include "playback/PlaybackSession.h"
 #include "playback/engine/VlcEngine.h"
 #include "playback/engine/VlcEngineFactory.h"
@@ -20,7 +25,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,65 @@
         if (line.startsWith("VmRSS:")) {
             return line.mid(6).trimmed().split(' ').value(0).toLong();
         }
+    }
+    return 0;
+}
+
+// The resident memory read when `finished` items had played through.
+struct Sample
+{
+    int finished;
+    long kib;
+};
+
+// Growth in KiB per item: the slope of the least-squares line through the samples with at least
+// `from` items finished. None when there are fewer than two of them.
+std::optional<double> growthPerItem(const std::vector<Sample>& samples, int from)
+{
+    int count = 0;
+    double meanFinished = 0.0;
+    double meanKiB = 0.0;
+    for (const Sample& sample : samples) {
+        if (sample.finished >= from) {
+            ++count;
+            meanFinished += (sample.finished - meanFinished) / count;
+            meanKiB += (sample.kib - meanKiB) / count;
+        }
+    }
+    if (count < 2) {
+        return std::nullopt;
+    }
+    double covariance = 0.0;
+    double spread = 0.0;
+    for (const Sample& sample : samples) {
+        if (sample.finished >= from) {
+            const double offset = sample.finished - meanFinished;
+            covariance += offset * (sample.kib - meanKiB);
+            spread += offset * offset;
+        }
+    }
+    return covariance / spread;
+}
+
+// Prints the peak and the growth per item, and gives the exit status they call for: 3 when the
+// growth is over `limit`, 2 when there is a limit but no growth to hold against it, else 0.
+int reportGrowth(const std::vector<Sample>& samples, int items, std::optional<double> limit)
+{
+    // The first quarter of the run is warm-up: what is loaded once and kept is not growth.
+    const int settled = items / 4;
+    const std::optional<double> growth = growthPerItem(samples, settled);
+    if (!growth) {
+        std::printf("growth: too few readings to tell\n");
+        return limit ? 2 : 0;
+    }
+    const auto peak =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const Sample& a, const Sample& b) { return a.kib < b.kib; });
+    std::printf("peak: %.1f MiB, after %d items\n", peak->kib / 1024.0, peak->finished);
+    std::printf("growth after the first %d items: %+.2f KiB per item\n", settled, *growth);
+    if (limit && *growth > *limit) {
+        std::fprintf(stderr, "memory grew by more than %.2f KiB per item\n", *limit);
+        return 3;
     }
     return 0;
 }
@@ -55,11 +122,21 @@
     QApplication app(argc, argv);
     int items = 200;
     bool fresh = false;
+    std::optional<double> maxGrowth;
     // Any positive integer argument sets the item count, a later one replacing an earlier; other
-    // arguments apart from --fresh-instance are ignored.
+    // arguments apart from --fresh-instance and --max-growth are ignored.
     for (const QString& argument : app.arguments().mid(1)) {
         if (argument == QLatin1String("--fresh-instance")) {
             fresh = true;
+        } else if (argument.section(QLatin1Char('='), 0, 0) == QLatin1String("--max-growth")) {
+            // An unreadable limit ends the run: ignored, it would let any growth pass.
+            bool ok = false;
+            const double limit = argument.section(QLatin1Char('='), 1).toDouble(&ok);
+            if (!ok || !(limit >= 0.0)) {
+                std::fprintf(stderr, "--max-growth=KIB needs a number of at least 0\n");
+                return 2;
+            }
+            maxGrowth = limit;
         } else if (argument.toInt() > 0) {
             items = argument.toInt();
         }
@@ -132,6 +209,8 @@
     // Baseline taken after the player is created but before any item plays.
     const long before = residentKiB();
     int started = 0;
+    // One reading per item start, for the growth reported at the end.
+    std::vector<Sample> samples;
     QElapsedTimer clock;
     clock.start();
     std::printf("mode %s, %d items of 1 s, 640x360 H.264 + AAC\n",
@@ -139,11 +218,16 @@
     std::printf("before the first item: %.1f MiB\n", before / 1024.0);
     QObject::connect(&session, &PlaybackSession::itemStarted, [&] {
         ++started;
+        const long kib = residentKiB();
+        // A failed reading is 0 and would bend the trend, so it is left out.
+        if (kib > 0) {
+            samples.push_back(Sample{started - 1, kib});
+        }
         // Reports at the first, the fifth and every 25th start; started - 1 is the number of items
         // finished, since the count includes the item just starting.
         if (started == 1 || started == 5 || started % 25 == 0) {
-            std::printf("after %3d items: %6.1f MiB  (%.0f s)\n", started - 1,
-                        residentKiB() / 1024.0, clock.elapsed() / 1000.0);
+            std::printf("after %3d items: %6.1f MiB  (%.0f s)\n", started - 1, kib / 1024.0,
+                        clock.elapsed() / 1000.0);
             std::fflush(stdout);
         }
         // Quits when item items + 1 starts, so exactly items items have played through: with 200
@@ -161,8 +245,10 @@
         std::fprintf(stderr, "gave up waiting\n");
         QApplication::exit(1);
     });
-    // The exit code is 0 after a normal quit and 1 if the time limit fired.
+    // 0 after a normal quit and 1 if the time limit fired; that 1 goes before any verdict on the
+    // growth.
     const int rc = QApplication::exec();
     std::printf("played %d items in %.0f s\n", started - 1, clock.elapsed() / 1000.0);
-    return rc;
-}
+    const int verdict = reportGrowth(samples, items, maxGrowth);
+    return rc != 0 ? rc : verdict;
+}
